The summary tests only exercise a summaries folder that stands still. Files with taken names exist before the save begins, and a failed write starts in an empty folder. A user can run two copies of the program on one folder, or lose disk space when earlier summaries are already there. The tests should also cover a name taken while a summary is being written, several processes saving at the same moment, what the folder shows during writing, and a failure beside existing files. Losing someone's earlier summary is the worst outcome here, so these promises need checks.

The promise at stake is the one that SummaryFile.h makes: a finished summary is a new file that never replaces another, written under a hidden temporary name in the same folder and then named in one step that fails rather than overwrite. The present tests touch this promise only where the folder is quiet, and a quiet folder cannot tell a careful implementation from a careless one.

TakesTheFirstFreeNumberAndNeverOverwrites shows the limit clearly. It puts "xor summary 1.xlsx" and "xor summary 3.xlsx" in place, calls SaveAsNewFile, and expects number 2. Code that looked for a free number and then renamed over whatever stood there would also pass, because nothing changes between the look and the rename. The test also reads back number 1 but never number 3, although its name says "never overwrites".

The cheapest way to open that gap is the writer itself. SaveAsNewFile calls it with the temporary path, so anything the writer does happens while the save is under way. A writer that first creates "xor summary 1.xlsx" with the text "someone else's", and then writes its own "new", reproduces the case in which another program takes the name in the meantime. No thread or timing is needed, so the case is deterministic.

Here is that input with its values. The folder is empty when the call begins, so number 1 is free at that moment. By the time the writer returns, number 1 exists. The expected outcome is the path of "xor summary 2.xlsx" holding "new", with number 1 still holding "someone else's". The present test, by contrast, starts with number 1 taken, so the same answer of 2 follows even from a check made once at the very start.

The same hook answers what the folder shows during writing. If the writer lists the folder after its text is on disk, the list should contain exactly one name, the temporary file's, and that name should begin with a dot. I compare the parent folder with fs::equivalent rather than as text, since the header promises the same folder but not the same spelling of its path. I also leave the exact prefix of the temporary name alone, because the header promises only that it is hidden.

A scripted intruder covers one interleaving. Real copies of the program can collide anywhere, including in the choice of the temporary name, so I also want several savers at once. Threads would be shorter, but I prefer processes. Two running copies are what a user can actually have, and a mask set by umask() belongs to the whole process. If the saving code reads the mask by setting it, as the rights test does, threads could upset one another in a way that separate copies never do.

The processes have to start together, or the first may be finished before the last exists. A pipe serves as the gate: each child blocks in read() until the last write end closes, and the parent closes its end once all the children have been forked. Each child must close the write end it inherits, otherwise it would keep the gate shut for itself and for the others. Nothing is ever sent through the pipe, so a return value of 0 from read() is the signal to go.

A child must never return into the test program, where it would run the remaining tests a second time. It therefore ends with _exit(), and the function it runs is noexcept, so that an exception terminates the child instead of unwinding into the test runner. Its exit status is 0 only when there is no fault and the file at the path it was told holds its own text. That catches a saver that reports success but was overwritten before it looked.

For eight processes the expected result is exact. The texts are "1" to "8", and the files must be "xor summary 1.xlsx" to "xor summary 8.xlsx". Which process gets which number is open, so I sort the texts before comparing them. Gaps are not possible under the header's rule: a saver passes over a number only when its file exists, and no file is removed. With eight single-digit numbers, the sorted order of folder.Entries() is also the numeric order.

If the pipe or a fork fails, fewer than eight children succeed, and the count assertion stops the test. That is the right way round, because a machine that cannot run the case must not make it pass.

Failure needs the same treatment. AFailedWriteLeavesNothingBehind starts from an empty folder and ends by checking that it is empty, so it cannot notice a clean-up that removes too much. With "xor summary 1.xlsx" already present and a writer that leaves "half a workbook" and reports "disk full", the folder must afterwards hold that one file with its old text. I keep the present test as it is and put this case beside it, since the two catch opposite mistakes.

The full-disk test has a similar hole at the whole-workbook level. It fails first, succeeds second and stops there, so its only failure also happens in an empty folder. Repeating the limited attempt after the success costs little: the same state and the same limit should fail again, and the bytes of the summary that was just made must be identical. I compare those bytes inside EXPECT_TRUE, because printing two workbooks into a test report helps nobody.

Several of these tests need a writer that puts down a short text and succeeds. The rights test, the folder test and the first-free-number test each spell that lambda out already. One small function returning a WriteWorkbook replaces those three copies and serves the new cases. The text remains visible at every call, so the existing tests read the same and check the same things.

Nothing in the program has to change, since every expectation comes from what the headers state. The one assumption I make is that a save whose chosen name has just been taken moves on to the next number instead of reporting a fault. The header's wording, the first n from 1 whose file does not exist, supports that. The opening comment of the test file should mention saving at the same moment as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The summary workbook: the file read back with openpyxl for the exclusive-or
-// fixtures, the 41 progress steps, where files go, and how a build fails.
+// fixtures, the 41 progress steps, where files go (also when several summaries
+// are saved in one folder at the same moment), and how a build fails.
 
 #include "CreateExcelSummary.h"
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A writer that puts text into the file it is given and reports success.
+WriteWorkbook Writing(const std::string& text)
+{
+    return [text](const std::string& path) {
+        std::ofstream(path) << text;
+        return std::optional<WorkbookFault>{};
+    };
+}
+
+// What each child of SaveFromProcesses does: its exit status is 0 when the path it was told holds
+// its own text. An exception ends the child here (noexcept) instead of reaching the test runner.
+[[noreturn]] void SaveAndExit(int gate, const fs::path& folder, const std::string& text) noexcept
+{
+    // Nothing is ever sent: read() returns 0 once the last write end of the gate is closed.
+    char none;
+    if (read(gate, &none, 1) != 0) _exit(2);
+    const SummaryOutcome outcome = SaveAsNewFile(folder.string(), "xor summary", Writing(text));
+    _exit(!outcome.Fault && ReadAll(outcome.Path) == text ? 0 : 1);
+}
+
+// Saves a summary from each of several processes at the same moment, as copies of the program with
+// one summaries folder may; their texts are "1", "2" and so on. How many of them succeeded.
+int SaveFromProcesses(const fs::path& folder, int processes)
+{
+    int gate[2];
+    if (pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (int i = 1; i <= processes; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            SaveAndExit(gate[0], folder, std::to_string(i));
+        }
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }));
 }
 
 // Runs the read-back script; its report, and whether it found everything as expected.
@@ -397,10 +443,22 @@
     // Numbers 1 and 3 are taken: the gap at 2 must be used, not the number after the highest.
     std::ofstream(folder.path() / "xor summary 1.xlsx") << "someone else's";
     std::ofstream(folder.path() / "xor summary 3.xlsx") << "another";
+    const SummaryOutcome outcome = SaveAsNewFile(folder.path().string(), "xor summary", Writing("new"));
+    ASSERT_EQ(outcome.Fault, std::nullopt);
+    EXPECT_EQ(outcome.Path, (folder.path() / "xor summary 2.xlsx").string());
+    EXPECT_EQ(ReadAll(folder.path() / "xor summary 1.xlsx"), "someone else's");
+    EXPECT_EQ(ReadAll(folder.path() / "xor summary 2.xlsx"), "new");
+    EXPECT_EQ(ReadAll(folder.path() / "xor summary 3.xlsx"), "another");
+}
+
+TEST(SummaryFile, ANameTakenDuringTheWritingIsPassedOver)
+{
+    TemporaryFolder folder;
+    // Number 1 is free when the call begins and taken by the time the file is to get its name.
     const SummaryOutcome outcome =
-        SaveAsNewFile(folder.path().string(), "xor summary", [](const std::string& path) {
-            std::ofstream(path) << "new";
-            return std::optional<WorkbookFault>{};
+        SaveAsNewFile(folder.path().string(), "xor summary", [&folder](const std::string& path) {
+            std::ofstream(folder.path() / "xor summary 1.xlsx") << "someone else's";
+            return Writing("new")(path);
         });
     ASSERT_EQ(outcome.Fault, std::nullopt);
     EXPECT_EQ(outcome.Path, (folder.path() / "xor summary 2.xlsx").string());
@@ -408,13 +466,47 @@
     EXPECT_EQ(ReadAll(folder.path() / "xor summary 2.xlsx"), "new");
 }
 
+TEST(SummaryFile, DuringTheWritingTheFolderShowsOnlyAHiddenFile)
+{
+    TemporaryFolder folder;
+    fs::path writtenTo;
+    std::vector<std::string> during;
+    const SummaryOutcome outcome =
+        SaveAsNewFile(folder.path().string(), "xor summary", [&](const std::string& path) {
+            writtenTo = path;
+            const auto fault = Writing("new")(path);
+            during = folder.Entries();
+            return fault;
+        });
+    ASSERT_EQ(outcome.Fault, std::nullopt);
+    EXPECT_TRUE(fs::equivalent(writtenTo.parent_path(), folder.path())) << writtenTo;
+    EXPECT_TRUE(writtenTo.filename().string().starts_with(".")) << writtenTo;
+    EXPECT_EQ(during, std::vector<std::string>{writtenTo.filename().string()});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"xor summary 1.xlsx"});
+}
+
+TEST(SummaryFile, SummariesSavedAtTheSameMomentEachGetTheirOwnNumber)
+{
+    TemporaryFolder folder;
+    // Fewer than ten, so that the sorted names are in the order of their numbers.
+    constexpr int processes = 8;
+    ASSERT_EQ(SaveFromProcesses(folder.path(), processes), processes);
+    std::vector<std::string> names, texts, expected;
+    for (int i = 1; i <= processes; ++i) {
+        expected.push_back(std::to_string(i));
+        names.push_back("xor summary " + expected.back() + ".xlsx");
+        texts.push_back(ReadAll(folder.path() / names.back()));
+    }
+    EXPECT_EQ(folder.Entries(), names);
+    // Which process gets which number is open; that no text is lost is not.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(SummaryFile, AFinishedSummaryHasTheUsualRightsNotThoseOfATemporaryFile)
 {
     TemporaryFolder folder;
-    const SummaryOutcome outcome = SaveAsNewFile(folder.path().string(), "s", [](const std::string& path) {
-        std::ofstream(path) << "x";
-        return std::optional<WorkbookFault>{};
-    });
+    const SummaryOutcome outcome = SaveAsNewFile(folder.path().string(), "s", Writing("x"));
     ASSERT_EQ(outcome.Fault, std::nullopt);
     // umask() reports the old mask only while setting a new one, so it is put back at once. The
     // mask belongs to the whole process, and nothing may create files between the two calls.
@@ -439,14 +531,25 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(SummaryFile, AFailedWriteLeavesTheOtherFilesAlone)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "xor summary 1.xlsx") << "someone else's";
+    const SummaryOutcome outcome =
+        SaveAsNewFile(folder.path().string(), "xor summary", [](const std::string& path) {
+            std::ofstream(path) << "half a workbook";
+            return std::optional<WorkbookFault>{WorkbookFault{WorkbookFaultKind::General, "disk full"}};
+        });
+    EXPECT_TRUE(outcome.Fault.has_value());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"xor summary 1.xlsx"});
+    EXPECT_EQ(ReadAll(folder.path() / "xor summary 1.xlsx"), "someone else's");
+}
+
 TEST(SummaryFile, MakesTheFolderAndRefusesOneThatCannotBe)
 {
     TemporaryFolder folder;
     const fs::path nested = folder.path() / "a" / "b";
-    const SummaryOutcome made = SaveAsNewFile(nested.string(), "s", [](const std::string& path) {
-        std::ofstream(path) << "x";
-        return std::optional<WorkbookFault>{};
-    });
+    const SummaryOutcome made = SaveAsNewFile(nested.string(), "s", Writing("x"));
     EXPECT_EQ(made.Path, (nested / "s 1.xlsx").string());
     // No folder can be made below an ordinary file, whatever rights the user has. The writer
     // passed in would succeed, so the fault has to come from making the folder.
@@ -517,6 +620,16 @@
     ASSERT_EQ(again.Fault, std::nullopt) << again.Fault->Description;
     // Number 1 again: the failed attempt did not use up a name.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"xor summary 1.xlsx"});
+
+    // A disk that fills up afterwards costs nothing of the summary already there.
+    const std::string bytes = ReadAll(again.Path);
+    {
+        const FileSizeLimit limit(GetParam().limit);
+        outcome = CreateExcelSummary(state, fixtures::FixedMoment, folder.path().string(), {});
+    }
+    EXPECT_TRUE(outcome.Fault.has_value()) << outcome.Path;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"xor summary 1.xlsx"});
+    EXPECT_TRUE(ReadAll(again.Path) == bytes);
 }
 
 // Four patterns make small sheets, yet the finished file passes 4,096 bytes. With 2,000 patterns a
